The datagram test for a socket bound to one interface ends by checking that nothing more is readable, and takes this as proof that the LAN host's datagram was refused. The same silence would follow if that datagram never reached the host at all, for example because of an unanswered ARP request or reverse-path filtering, so the test could pass without testing anything. The test should also show that datagrams from both the LAN host and the device do reach the host at that address, with the right senders, before it relies on the silence. The existing checks should stay.

The test opens one socket with open_on_interface on the device link, bound to 0x0A010206, which is 10.1.2.6. The LAN host and then the device each send one datagram to that address and the socket's port. The test receives "from the device", checks the sender and the arrival interface, and finally expects wait_readable to return 0 over 300 ms, with the message that the LAN's datagram is not taken.

The weak point is that last check, because it is purely negative. A return value of 0 means only that no datagram is waiting on this socket. It does not say whether the host received the LAN's datagram and kept it from the socket, or whether the datagram was lost earlier. The comment above the test states that the host accepts such a datagram on the LAN, and the whole case depends on that, yet no line in this part of the test verifies it.

Suppose the LAN's datagram is dropped on the way, because a reverse-path filter is active after all. Today the first wait_readable still returns 1, the text is "from the device", the sender is 0x0A010201, and the final wait returns 0. Every check passes, although the socket never had to refuse anything. If open_on_interface lost its receive restriction in that environment, the test would not notice it.

What is missing is a positive control: a receiver with the same address but no interface restriction. DatagramSocket::open offers exactly this, since it binds to a given address and chooses no interface. If that socket receives both texts, the LAN path works, and the only relevant difference between the two sockets is the interface. I considered a second open_on_interface socket on the LAN side, but it would depend on the very restriction that the test is examining. A plain socket is the more independent witness.

The two sockets have separate ports, so each sender has to send its text to both. I send to the restricted socket's port first and to the unrestricted one's port afterwards. The LAN's datagram for the restricted socket is therefore already on its way when the control datagram follows it. I do not rely on strict delivery order between the two ports, because the 300 ms wait still follows and leaves room for a small delay.

On the unrestricted socket the order of arrival is not fixed either, since address resolution on one link may take longer than on the other. I therefore collect the datagrams into a std::map from text to sender and compare the whole map with the expected one. The helper stops once it has two distinct texts, when no datagram arrives within 2000 ms, or when receive_from returns false. A lost datagram thus ends in a failed comparison that prints what did arrive, and the test does not hang waiting for it.

With a working LAN path, the map holds "from the device" with 0x0A010201 and "from the lan" with 0x0A010232, which is 10.1.2.50, the LAN host's address. In the lossy example above, the map holds only the device's entry after the 2000 ms wait, so the comparison fails and its message says that both datagrams should reach the host. The collection belongs before the final 300 ms wait, because the silence is meaningful only once the LAN's traffic is known to have arrived.

The existing assertions on text, sender, arrival interface and final silence keep their values, so nothing becomes looser. I do not check an arrival interface on the unrestricted socket, because only sockets from open_on_interface promise to report one. The helper needs the map header, and the comment above the test should explain why the second socket exists. Otherwise a later reader could take it for a leftover and remove it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "net_namespace.h"
 #include "temp_dir.h"
@@ -33,9 +34,29 @@
   ::close(fd);
 }
 
+// Takes datagrams from the socket until it has `count` different texts or none comes for 2 s.
+// Returns the sender's address (host order) of each text.
+std::map<std::string, std::uint32_t> collect_senders(mp::DatagramSocket& socket,
+                                                     std::size_t count) {
+  std::map<std::string, std::uint32_t> senders;
+  std::vector<bool> ready;
+  while (senders.size() < count &&
+         mp::DatagramSocket::wait_readable({&socket}, 2000, ready) == 1) {
+    char buffer[64] = {};
+    DWORD received = 0;
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    if (!socket.receive_from(buffer, sizeof buffer, received, from, fromPort)) break;
+    senders[std::string(buffer, received)] = from;
+  }
+  return senders;
+}
+
 // The host has a device link (10.1.2.6/24) and a LAN (192.168.77.6/24); a LAN host sends to the
 // host's device-link address, which the host accepts on the LAN as any host does (no
 // reverse-path filter); the socket on the device link still takes only the device's datagram.
+// A socket with the same address but no interface takes both senders' datagrams, which shows
+// that the LAN's do reach the host.
 TEST(DatagramOnInterface, TakesOnlyWhatArrivesOnItsInterface) {
   SKIP_UNLESS_ROOT();
   NetNamespace host, device, lan;
@@ -74,8 +95,14 @@
     ASSERT_TRUE(socket) << error;
     const std::uint16_t port = socket->local_port();
     ASSERT_NE(port, 0u);
-    lan.run([&] { send_datagram("10.1.2.6", port, "from the lan"); });
-    device.run([&] { send_datagram("10.1.2.6", port, "from the device"); });
+    auto unrestricted = mp::DatagramSocket::open(0x0A010206u, error);
+    ASSERT_TRUE(unrestricted) << error;
+    const std::uint16_t unrestrictedPort = unrestricted->local_port();
+    ASSERT_NE(unrestrictedPort, 0u);
+    for (const std::uint16_t to : {port, unrestrictedPort}) {
+      lan.run([&] { send_datagram("10.1.2.6", to, "from the lan"); });
+      device.run([&] { send_datagram("10.1.2.6", to, "from the device"); });
+    }
 
     std::vector<bool> ready;
     ASSERT_EQ(mp::DatagramSocket::wait_readable({socket.get()}, 2000, ready), 1);
@@ -88,6 +115,12 @@
     EXPECT_EQ(std::string(buffer, received), "from the device");
     EXPECT_EQ(from, 0x0A010201u);
     EXPECT_EQ(arrival, index);
+
+    // Checked before the silence below, which means something only if the LAN's datagrams arrive.
+    const std::map<std::string, std::uint32_t> bothSenders = {{"from the device", 0x0A010201u},
+                                                              {"from the lan", 0x0A010232u}};
+    EXPECT_EQ(collect_senders(*unrestricted, bothSenders.size()), bothSenders)
+        << "both datagrams reach the host";
     EXPECT_EQ(mp::DatagramSocket::wait_readable({socket.get()}, 300, ready), 0)
         << "the LAN's datagram is not taken";
   });
